The order in which coin arrangements are numbered is spelled out twice: once digit by digit in ArrangementNumber and ArrangementCells, and again as nested loops in the ArrangementCache constructor. Only a comment says that the two agree, so a change to one can silently leave the cache with different numbers. Please let the cache take its numbers from the digit arithmetic, so that the order has one definition. The build should also fail if PlacementStart or the arrangement numbers worked out in position_index.h contradict that arithmetic. Every number and every cached lookup of distinct cells must stay as it is.

ArrangementNumber turns the cells of coins 1..k into a mixed-radix number. Each coin's digit is its cell minus the count of used cells below it, and Radix(coin) is the base of that digit. ArrangementCells goes the other way: it takes the digits off with remainder and division, then finds the cell for each digit among the free cells. These two functions are the digit arithmetic, and I want them to remain the one place where the order is defined.

The ArrangementCache constructor does not use that arithmetic. It walks a, b, c through all cells in ascending order, skips repeated cells, and gives each remaining triple the next value of a plain counter. It then does the same with d, e, f for each set of three occupied cells. This is correct, because ascending tuples come in the same order as ascending mixed-radix numbers. However, that argument lives only in comments, so the code never connects the two versions.

The risk is therefore in maintenance, not in a wrong result today. If somebody changes how a digit is counted, the loops keep producing the old order and still compile. The solver uses cached numbers to reach table entries, probably without comparing them with the digit arithmetic at every step. A disagreement would then show up as wrong values far from its cause.

The obvious small remedy is a debug assertion in the constructor that compares each table entry with ArrangementNumber. I decide against it, because it keeps both definitions and adds a third piece of code to reconcile them. It would also say nothing in a build with NDEBUG. If the constructor asks the digit arithmetic for the cells instead, there is no second order left to compare.

What stands in the way is that ArrangementCells always starts with coin 1 on an empty board. The cache splits an arrangement into coins 1..3 and coins 4..6, and the second half is numbered among the cells that the first half leaves free. So I generalise both directions to a range of coins, first to last, plus a mask of cells that are already used. ArrangementNumber and ArrangementCells become thin calls with the range 1..k and an empty mask, and their signatures do not change.

The generalisation costs very little in the loop bodies. The digit is already computed from the used mask, and the free cells are already derived from it, so a mask passed in does the same work as one that earlier iterations built up. Radix(coin) depends only on the coin's position in the order, so coins 4, 5 and 6 get the radices 6, 5 and 4 without special treatment. Their product is 120, which is LowCount, and the radices 9, 8 and 7 of the first three coins multiply to 504, which is HighCount. I state both products as static assertions in the constructor, because the new loops run up to those two constants.

The example that the comments already use shows the correspondence. For cells 0 3 6 1 4 7, the present loops reach a = 0, b = 3, c = 6 after seven triples each for b = 1 and b = 2 and four more for b = 3, so high is 18. With cells 0, 3 and 6 occupied, the d, e, f loops count four triples for e = 2 and two for e = 4 before they reach 1 4 7, so low is 6.

Under the new code the constructor asks for the cells of number 18 over coins 1..3. The digits come off as 4, then 2, then 0, which gives the cells 0, 3 and 6. For low 6 over coins 4..6, with those three cells in the mask, the digits are 0, 1 and 2 and the cells are 1, 4 and 7. The full number is 18 * 120 + 6 = 2166 both before and after, and the same entries are written in the same tables.

The constructor also writes the index a * 81 + b * 9 + c and the nibble packing once for each half. Since I am replacing both loop bodies, I give each formula one small helper that takes the first coin of the triple. The layout has to match what the inline Number and Cells members in position_index.h read. Those members keep their code, so the helpers must produce exactly the present formulas.

Entries for impossible triples deserve a thought. Today the loops skip a triple with a repeated cell, and in the second half also a triple that touches an occupied cell, so those table entries are never assigned. The new loops visit only numbers that stand for valid arrangements, so they leave the same entries unassigned. A lookup with distinct cells never reaches them, and I see no reason to invent a value for them here.

The second half of the work is to let the compiler check what position_index.h claims. The range functions can be constexpr: std::popcount and std::countr_zero are usable in constant expressions, and so is an assert whose condition holds. The local digits array gets an initialiser, so that the function does not depend on the newer rule that permits uninitialised locals in constexpr code. The public functions stay ordinary functions, because the header declares them that way and must not change.

With that in place I can assert the worked examples in both directions. Coin 1 on cell 4 and coin 2 on cell 0 give the digits 4 and 0, so the number is 4 * 8 + 0 = 32, and 32 must give back cells 4 and 0. The six-coin example must give 2166 and come back unchanged. I add the last arrangement, 8 7 6 5 4 3, where each digit is at its maximum, because it must give ArrangementCount - 1 and so pins the upper end of the range. A changed digit rule then stops the build unless it happens to preserve all three.

PlacementStart is a hand-written table, and its differences should be the numbers of arrangements of 0 to 5 coins. A small constexpr loop can multiply the radices and compare each block length as it goes, ending with the six-coin total in ArrangementCount. If the entry 586 were mistyped as 587, the block of three-coin arrangements would have length 505 instead of 504, and the build would fail. The solver already asserts at run time that ArrangementNumber equals the index minus PlacementStart[k], but that needs a debug run to notice.

For tests, the existing round trips through PositionIndex and PositionAt should continue to hold, because the arithmetic beneath them is the same. What a test of the cache should pin down is that Number and Cells agree with ArrangementNumber and ArrangementCells for all 60480 six-coin arrangements. That comparison still has value after this work, since it would also catch a layout mismatch between the constructor and the inline readers. The file comment has to change as well, because it explains the agreement by nested loops that no longer exist.

@@ -1,11 +1,13 @@
 /*
  * Converts positions to numbers and back. PositionIndex counts the leading coins, numbers their
  * cells with ArrangementNumber and adds the start of their block; PositionAt undoes these steps.
- * ArrangementCache fills its tables by counting through the same order in nested loops, so its
- * numbers agree with those worked out digit by digit.
+ * ArrangementCache fills its tables with the same digit arithmetic, three coins at a time, so the
+ * order is defined once. The arrangements worked out in position_index.h are checked at compile
+ * time.
  */
 #include "position_index.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint32_t AllCells = (1u << CellCount) - 1;
+
+// Whether every block of PlacementStart is as long as the number of arrangements of its coins,
+// and ArrangementCount is that number for all six.
+constexpr bool BlocksFit() {
+    int32_t arrangements = 1;
+    for (int k = 0; k < CoinCount; ++k) {
+        if (PlacementStart[k + 1] - PlacementStart[k] != arrangements) return false;
+        arrangements *= Radix(k + 1);
+    }
+    return PlacementStart[0] == 0 && arrangements == ArrangementCount;
+}
+static_assert(BlocksFit());
 
 // How many of the coins 1..6 of `state` stand on the board before the first that does not.
 int LeadingCoins(const GameState& state) {
@@ -23,12 +37,11 @@
     return k;
 }
 
-} // namespace
-
-int32_t ArrangementNumber(const int* cells, int k) {
+// The number of the arrangement of coins first..last among the cells that `used` leaves free,
+// where `used` holds the cells of coins 1..first-1. This and CellsAmongFree define the order.
+constexpr int32_t NumberAmongFree(const int* cells, int first, int last, uint32_t used) {
     int32_t number = 0;
-    uint32_t used = 0;
-    for (int coin = 1; coin <= k; ++coin) {
+    for (int coin = first; coin <= last; ++coin) {
         const int cell = cells[coin];
         assert(cell >= 0 && cell < CellCount && !(used >> cell & 1));
         // Used cells below this one are not counted: with coins on cells 0, 3 and 6, the third has
@@ -40,17 +53,17 @@
     return number;
 }
 
-void ArrangementCells(int32_t number, int k, int* cells) {
-    int digits[CoinCount + 1];
-    // The last coin's digit is the lowest, so the digits come off from coin k down. The cells are
-    // then found from coin 1 up, because each digit counts among the cells that the earlier coins
-    // leave.
-    for (int coin = k; coin >= 1; --coin) {
+// Undoes NumberAmongFree: writes the cells of coins first..last to cells[first..last].
+constexpr void CellsAmongFree(int32_t number, int first, int last, uint32_t used, int* cells) {
+    int digits[CoinCount + 1] = {};
+    // The last coin's digit is the lowest, so the digits come off from `last` down. The cells are
+    // then found from `first` up, because each digit counts among the cells that the earlier
+    // coins leave.
+    for (int coin = last; coin >= first; --coin) {
         digits[coin] = number % Radix(coin);
         number /= Radix(coin);
     }
-    uint32_t used = 0;
-    for (int coin = 1; coin <= k; ++coin) {
+    for (int coin = first; coin <= last; ++coin) {
         uint32_t free = AllCells & ~used;
         // Each step drops the lowest free cell, so that the wanted one ends up lowest.
         for (int skip = digits[coin]; skip > 0; --skip)
@@ -58,6 +71,38 @@
         cells[coin] = std::countr_zero(free);
         used |= 1u << cells[coin];
     }
+}
+
+// Whether coins 1..k on `cells` have the number `number` and that number gives the cells back.
+// The entries of `cells` that belong to none of these coins must be 0.
+constexpr bool NumbersAs(const std::array<int, CoinCount + 1>& cells, int k, int32_t number) {
+    std::array<int, CoinCount + 1> back{};
+    CellsAmongFree(number, 1, k, 0, back.data());
+    return NumberAmongFree(cells.data(), 1, k, 0) == number && back == cells;
+}
+// The two examples of position_index.h, and the last arrangement of all.
+static_assert(NumbersAs({0, 4, 0}, 2, 32));
+static_assert(NumbersAs({0, 0, 3, 6, 1, 4, 7}, 6, 2166));
+static_assert(NumbersAs({0, 8, 7, 6, 5, 4, 3}, 6, ArrangementCount - 1));
+
+// Where ArrangementCache keeps the number of the three coins from `first` on.
+constexpr int TripleSlot(const int* cells, int first) {
+    return cells[first] * 81 + cells[first + 1] * 9 + cells[first + 2];
+}
+
+// The cells of the three coins from `first` on as nibbles, the first coin's lowest.
+constexpr uint16_t TripleNibbles(const int* cells, int first) {
+    return uint16_t(cells[first] | cells[first + 1] << 4 | cells[first + 2] << 8);
+}
+
+} // namespace
+
+int32_t ArrangementNumber(const int* cells, int k) {
+    return NumberAmongFree(cells, 1, k, 0);
+}
+
+void ArrangementCells(int32_t number, int k, int* cells) {
+    CellsAmongFree(number, 1, k, 0, cells);
 }
 
 int PlacedCoins(int32_t index) {
@@ -130,34 +175,27 @@
     for (uint32_t mask = 0; mask <= AllCells; ++mask)
         setOf[mask] = std::popcount(mask) == 3 ? sets++ : -1;
 
-    int high = 0;
-    // Ascending a, b, c is the order of the mixed-radix numbers, so a plain counter gives each
-    // triple its number.
-    for (int a = 0; a < CellCount; ++a)
-        for (int b = 0; b < CellCount; ++b)
-            for (int c = 0; c < CellCount; ++c) {
-                if (a == b || a == c || b == c) continue;
-                highNumber_[a * 81 + b * 9 + c] = uint16_t(high);
-                highSet_[high] = uint8_t(setOf[1u << a | 1u << b | 1u << c]);
-                highCells_[high] = uint16_t(a | b << 4 | c << 8);
-                ++high;
-            }
+    // Each half runs through all its numbers and takes the cells from the digit arithmetic.
+    static_assert(HighCount == Radix(1) * Radix(2) * Radix(3));
+    static_assert(LowCount == Radix(4) * Radix(5) * Radix(6));
+    int cells[CoinCount + 1];
+    for (int high = 0; high < HighCount; ++high) {
+        CellsAmongFree(high, 1, 3, 0, cells);
+        highNumber_[TripleSlot(cells, 1)] = uint16_t(high);
+        highSet_[high] = uint8_t(setOf[1u << cells[1] | 1u << cells[2] | 1u << cells[3]]);
+        highCells_[high] = TripleNibbles(cells, 1);
+    }
     // The numbers of the last three coins depend only on which cells the first three take, not on
     // their order, so one table per set is enough. Cells 0 3 6 1 4 7 have high 18 and low 6, and
     // 18 * 120 + 6 = 2166.
     for (uint32_t mask = 0; mask <= AllCells; ++mask) {
         if (setOf[mask] < 0) continue;
         const int set = setOf[mask];
-        int low = 0;
-        for (int d = 0; d < CellCount; ++d)
-            for (int e = 0; e < CellCount; ++e)
-                for (int f = 0; f < CellCount; ++f) {
-                    if (d == e || d == f || e == f) continue;
-                    if ((mask >> d | mask >> e | mask >> f) & 1) continue;
-                    lowNumber_[set][d * 81 + e * 9 + f] = uint8_t(low);
-                    lowCells_[set][low] = uint16_t(d | e << 4 | f << 8);
-                    ++low;
-                }
+        for (int low = 0; low < LowCount; ++low) {
+            CellsAmongFree(low, 4, 6, mask, cells);
+            lowNumber_[set][TripleSlot(cells, 4)] = uint8_t(low);
+            lowCells_[set][low] = TripleNibbles(cells, 4);
+        }
     }
 }
 
